The LZMA section fuzz target decodes each accepted section twice, once with the reported scratch size and once with the 16384-byte logo scratch, but it ignores what the decodings produce. A decoder that returns success with wrong bytes under the smaller scratch goes unnoticed, and the bounded handler is never run at the full scratch size. The target should also run it there, requiring the same status as the fixed-scratch handler. Any bounded decoding that succeeds must match a successful fixed-scratch decoding byte for byte. A failure caused only by too little scratch must stay acceptable.

Today `Decode` returns nothing. It allocates an output and a scratch buffer, calls one of the two extraction handlers, and traps if the output pointer moved or if the status is neither `EFI_SUCCESS` nor `EFI_INVALID_PARAMETER`. The output is then freed without anyone looking at it. So the target catches out-of-bounds accesses and unexpected statuses, but not a decoder that stays inside its buffers and writes the wrong bytes. The fuzzer has no expected plaintext for arbitrary input, but it already decodes the same section twice, and those two results can be checked against each other.

There is also a gap in which handler gets called. The choice hangs on `scratchSize == LZMA_SCRATCH_SIZE`, so `ExtractCompressedSectionBounded` is never run with that size. Its header describes it as the same decoding over a scratch buffer of a given size, which makes equal scratch the strongest comparison available: status and bytes must both match. To express that, the choice of handler has to be separate from the size, so I pass a small `Handler` enum instead of inferring it. The header also says that the information step reports `LZMA_SCRATCH_SIZE` on success, so passing the reported size to the fixed handler fits its contract.

The smaller scratch needs a weaker, one-directional rule. A stream whose probability tables do not fit is documented to fail with `EFI_INVALID_PARAMETER`, so success with the full scratch and failure with 16384 bytes is legitimate. The reverse is not: if the decoder finishes with less memory, the fixed handler must also succeed, and with identical bytes. `RequireSameOutput` therefore returns early when the second decoding failed, and otherwise demands both a successful reference and equal output. The full-size bounded run gets an additional direct status comparison before it.

Unwritten bytes need care. The buffers come from `new uint8_t[size]` and are uninitialised, so if a decoder ever reported success without filling the whole output, two correct runs could differ only in leftover heap contents. I do not want the new check to depend on whether that can happen, so every output is filled with `0xA5` before decoding. Bytes that neither run writes then compare equal, while a byte that only one run writes normally shows up as a difference. After a failure I compare no bytes, because the handler's contract promises nothing about partial output.

Take a section that declares 4 output bytes and whose tables fit in 16384 bytes. Suppose the fixed handler yields 41 42 43 44 and the logo-sized run yields 41 42 43 45, both with `EFI_SUCCESS`. The present code accepts both statuses and returns 0. With the comparison in place, `memcmp` reports a difference and the target traps. For a section whose tables need more than 16384 bytes, the statuses are `EFI_SUCCESS` and `EFI_INVALID_PARAMETER`; that passes today and still passes, since the failed run is not compared.

An alternative would be to encode known plaintext and check the round trip, but that needs an encoder and would only cover streams the encoder emits. Comparing the decodings works on whatever the fuzzer mutates and uses only the handlers already declared. Its limit is that a bug affecting every run in the same way stays invisible, so this complements tests with known vectors rather than replacing them.

The cost is one more decoding per accepted input and up to three live output buffers, each capped by `MaxOutput` at 1 MiB, which is modest for a fuzz target. `Decode` has to hand its buffer back, so it returns a small struct and moves the `unique_ptr` into it, which calls for `<utility>`. The move happens after the check that compares `outputPointer` with `output.get()`, so that check keeps its meaning. Seeds worth having are a valid stream that fits the logo scratch, one that does not, and one with corrupt data, so that the match, the permitted failure and the equal-failure case are all reached.

@@ -1,10 +1,13 @@
 // Feeds arbitrary GUID-defined sections to the LZMA section handlers. The section is kept in a
 // heap buffer of exactly the bytes its own size field claims, and decoding goes into an output
 // and scratch buffers of exactly the reported sizes, so any read or write past them is an
-// AddressSanitizer report.
+// AddressSanitizer report. The decodings of one section are also held against each other: the
+// bounded handler must agree with the fixed one, and a smaller scratch may make a decoding fail
+// but never change its bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/bootscreen/LzmaSectionHandlers.h"
 
@@ -12,6 +15,14 @@
 
 constexpr uint32_t MaxOutput = 1u << 20;
 constexpr uint32_t LogoScratchSize = 16384;
+constexpr uint8_t OutputFill = 0xA5;  // bytes no decoding writes still compare equal
+
+enum class Handler { Fixed, Bounded };
+
+struct Decoding {
+  EFI_STATUS status;
+  std::unique_ptr<uint8_t[]> output;
+};
 
 uint32_t Read32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -19,18 +30,30 @@
 
 std::unique_ptr<uint8_t[]> Exactly(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); }
 
-void Decode(const uint8_t* section, uint32_t outputSize, uint32_t scratchSize) {
+Decoding Decode(const uint8_t* section, uint32_t outputSize, uint32_t scratchSize, Handler handler) {
   std::unique_ptr<uint8_t[]> output = Exactly(outputSize);
+  std::memset(output.get(), OutputFill, outputSize);
   std::unique_ptr<uint8_t[]> scratch = Exactly(scratchSize);
   void* outputPointer = output.get();
   UINT32 authentication = 0;
   EFI_STATUS status =
-      scratchSize == LZMA_SCRATCH_SIZE
+      handler == Handler::Fixed
           ? ExtractCompressedSection(section, &outputPointer, scratch.get(), &authentication)
           : ExtractCompressedSectionBounded(section, &outputPointer, scratch.get(), scratchSize,
                                             &authentication);
   if (outputPointer != output.get() || (status != EFI_SUCCESS && status != EFI_INVALID_PARAMETER)) {
     __builtin_trap();  // the information step already vouched for the framing
+  }
+  return Decoding{status, std::move(output)};
+}
+
+// The reference had at least as much scratch: where the other decoding succeeded, so must the
+// reference, with the same bytes. A failed decoding promises nothing about its output.
+void RequireSameOutput(const Decoding& reference, const Decoding& other, uint32_t outputSize) {
+  if (other.status != EFI_SUCCESS) return;
+  if (reference.status != EFI_SUCCESS ||
+      std::memcmp(reference.output.get(), other.output.get(), outputSize) != 0) {
+    __builtin_trap();
   }
 }
 
@@ -59,7 +82,11 @@
       outputSize > MaxOutput) {
     return 0;
   }
-  Decode(section.get(), outputSize, scratchSize);
-  Decode(section.get(), outputSize, LogoScratchSize);
+  Decoding reference = Decode(section.get(), outputSize, scratchSize, Handler::Fixed);
+  Decoding bounded = Decode(section.get(), outputSize, scratchSize, Handler::Bounded);
+  if (bounded.status != reference.status) __builtin_trap();  // same scratch, same verdict
+  RequireSameOutput(reference, bounded, outputSize);
+  Decoding logo = Decode(section.get(), outputSize, LogoScratchSize, Handler::Bounded);
+  RequireSameOutput(reference, logo, outputSize);
   return 0;
 }
